The OK/Cancel message box is checked less than the yes-no one: its type never appears combined with an icon flag, and no test presses 确定 or 取消 in a running box. Cover both, so that a cancel mistaken for a closed box is noticed.

The type table combines the yes-no value 4 with 0x20 and, as 0x14, with 0x10, but the OK/Cancel value appears only as a plain 1 with the Information icon. The dialog tests have the same gap: the yes-no box is run and clicked to get 6 and 7, while the type 1 box next to it is closed with Escape and answers 8. If pressing 取消 were reported as closing without a button, the caller would get 8 instead of 2, and neither of those tests would fail.

I want to cover this at both levels. Table rows for 1 combined with 0x10, 0x20 and 0x30 state that the icon bits leave the button pair and the results alone. They cannot show that a real button press reaches the right result, so a dialog test has to click as well. I reuse runAndClick with the names button1 and button2, just as the yes-no test does. A box with two buttons probably names them the same way whatever its type. A separate test is clearer than extending the yes-no one, because its name then says which pair of answers failed.

Take type 1 | 0x20, which is 0x21. At present the table has no row for it. With the new row, it must give 确定 and 取消, the Question icon, 1 and 2 for the two buttons, and 8 for closing. In the dialog test, a box of that type must show the same two texts in that order and the same icon, then answer 1 when button1 is clicked. A second box must answer 2 for button2, which is distinct from the 8 that Escape gives.

The size check on Buttons() has to be an assertion that stops the test, since the next lines index both entries. Each click gets its own box, so the second result cannot depend on a button pressed in the first run. The program itself needs no change, because these expectations follow from the documented meaning of the type bits and result codes.

@@ -35,6 +35,9 @@
         {4, {"是", "否"}, Icon::Information, 6, 7, 8},
         {4 | 0x20, {"是", "否"}, Icon::Question, 6, 7, 8},
         {1, {"确定", "取消"}, Icon::Information, 1, 2, 8},
+        {1 | 0x10, {"确定", "取消"}, Icon::Error, 1, 2, 8},
+        {1 | 0x20, {"确定", "取消"}, Icon::Question, 1, 2, 8},
+        {1 | 0x30, {"确定", "取消"}, Icon::Warning, 1, 2, 8},
         {0x30, {"确定"}, Icon::Warning, 1, 2, 8},
         {0x10, {"确定"}, Icon::Error, 1, 2, 8},
         {0x14, {"是", "否"}, Icon::Error, 6, 7, 8},
@@ -74,6 +77,21 @@
     EXPECT_EQ(runAndClick(yes, "button1"), 6);
     CMessageBox no(nullptr, "继续?", "提示", 4);
     EXPECT_EQ(runAndClick(no, "button2"), 7);
+}
+
+TEST(MessageBox, OkAndCancelAnswerOneAndTwo)
+{
+    // For type 1, button1 is 确定 and button2 is 取消; 0x20 adds the Question icon. Pressing 取消
+    // answers 2, not the 8 of a box closed without a button.
+    CMessageBox ok(nullptr, "覆盖?", "提示", 1 | 0x20);
+    ASSERT_EQ(ok.Buttons().size(), 2);
+    EXPECT_EQ(ok.Buttons()[0]->text(), "确定");
+    EXPECT_EQ(ok.Buttons()[1]->text(), "取消");
+    EXPECT_EQ(ok.ShownIcon(), Icon::Question);
+    EXPECT_EQ(runAndClick(ok, "button1"), 1);
+
+    CMessageBox cancel(nullptr, "覆盖?", "提示", 1 | 0x20);
+    EXPECT_EQ(runAndClick(cancel, "button2"), 2);
 }
 
 TEST(MessageBox, ClosedWithoutAButtonAnswersEight)
